The form editor can save a form in the format it was loaded in, through `keep_format`, and can write it to a path other than its own form file. The tests exercise neither option. If a binary form saved with `keep_format` came out as text, or a save to another path overwrote the form file, the suite would still pass. We want both options covered for binary forms, and a format-keeping save to another path covered for a text form with a changed property. Existing checks must stay as they are.

`TFormEditor::SaveTo` takes two arguments, a target `file` that defaults to the form file, and `keep_format`, which defaults to false. `ABinaryFormIsSavedAsText` calls it with no arguments, so it pins down only the conversion to text in place. `SaveWritesTheCanonicalTextForm` goes through `module_->Save(false, false)` in the lines I touch, which offers neither choice. Nothing in these places passes a path or asks for the loaded format, so half of what `SaveTo` promises has no check here.

The gap matters because the two outcomes are easy to confuse. The header says the default writes `FormText()` and that `keep_format` writes `FormBytesAsLoaded()` instead. If the flag were dropped somewhere inside the save, a tool that relies on it would silently turn binary form files into text. The present binary test expects text anyway, so it would not notice.

The binary case needs a binary file whose exact bytes the test knows. The existing test builds one by parsing the text fixture and passing `vcl::WriteBinaryForm(parsed.root, true)` straight to `WriteAll`, which discards the bytes. I move that step into a small helper, `WriteBinaryRename`, which writes the file and returns what it wrote. The existing test then calls the helper and keeps its own `text` for the comparison, so its input and its expectation are unchanged. I could repeat the conversion in a second test instead, but then two tests would each have to build the same binary form correctly.

The new binary test opens that file and saves it to `Copy.dfm` with `keep_format` true. The expected content is the returned bytes, compared in full. I prefer this to looking for the `TPF0` signature, because a signature check would accept a file with a damaged property or a lost resource header. The header of the form file module promises that binary to text to binary gives the same bytes, so full equality is a fair demand. The copy does not exist before this save, so a match also proves that the save wrote it.

Next, the same editor saves to the same copy without `keep_format`. Under this call the copy must equal the text fixture, while `Rename.dfm` must still hold the binary bytes. That pair of checks separates the two paths: if `SaveTo` ignored its `file` argument, `Rename.dfm` would now contain text and the comparison would fail. The last call, `SaveTo({}, true)`, covers the default path together with the kept format, and `Rename.dfm` must again equal the bytes. With the flag ignored, it would hold text at that point.

For a text form the risk is different. Its loaded format is text, so `keep_format` should give the same result as the ordinary save, but the word "loaded" in `FormBytesAsLoaded` invites an implementation that hands back the old content. In `SaveWritesTheCanonicalTextForm`, the `Width` of Edit1 goes from 121 to 150, and `expected` already describes the whole file with 150. Saving to a copy with `keep_format` at the end of that test must give exactly `expected`; stale content would still show 121. I reach the editor through `module_->Form()`, since `IOTAFormEditor` has no `SaveTo`.

I place that check after the module's save and its comparison. The header says `SaveTo` clears the modified flag, and it does not distinguish another target from the form file. A call before `module_->Save(false, false)` could therefore leave the module with nothing to save and weaken the existing check. For the same reason I assert nothing about the flag after a save to another path.

I also leave out a changed property in a binary form, because the standalone editor has no module behind it and I would first have to check how a property write behaves there. The opening comment of the test file summarises what is covered, so its closing words should mention the loaded format as well. All the files involved live in the test's temporary directory, so the copies need no cleanup of their own.

@@ -4,7 +4,8 @@
  * takes the active form editor, which the IOTA helper functions then read and change. The tests
  * cover which module and editor the form yields, selection order and deletion, typed property
  * reads and writes with their effect on the modified flag, tab order, renaming and what the save
- * writes to both files, and saving of text and binary forms.
+ * writes to both files, and saving of text and binary forms, as text or in the format they were
+ * loaded in, to the form file or to another path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using namespace hosttest;
 using namespace U_Funcoes_IOTA;
+
+// Writes the Rename form to `file` as a binary form file and returns the bytes written.
+std::string WriteBinaryRename(const fs::path& file) {
+    const std::string text = ReadAll(kFixtures / "forms/Rename.dfm");
+    const vcl::FormFile parsed = vcl::ReadFormFile(text, "Rename.dfm");
+    const std::string bytes = vcl::WriteBinaryForm(parsed.root, true);
+    WriteAll(file, bytes);
+    return bytes;
+}
 
 class FormEditorTest : public ::testing::Test {
   protected:
@@ -185,6 +195,11 @@
     expected.replace(expected.find(from), from.size(),
                      "    Top = 24\r\n    Width = 150\r\n    Height = 21\r\n    TabOrder = 0");
     EXPECT_EQ(ReadAll(dfm_), expected);
+    // The format of a text form is text, so keep_format gives the same file, with the changed Width
+    // and not the one that was loaded.
+    const fs::path copy = dir_.path() / "Copy.dfm";
+    module_->Form()->SaveTo(copy, true);
+    EXPECT_EQ(ReadAll(copy), expected);
 }
 
 // Converts the text fixture into a binary form file, opens it with TFormEditor alone, without an
@@ -193,11 +208,29 @@
     TempDir dir;
     const fs::path dfm = dir.path() / "Rename.dfm";
     const std::string text = ReadAll(kFixtures / "forms/Rename.dfm");
-    const vcl::FormFile parsed = vcl::ReadFormFile(text, "Rename.dfm");
-    WriteAll(dfm, vcl::WriteBinaryForm(parsed.root, true));
+    WriteBinaryRename(dfm);
     auto editor = host::TFormEditor::Open(dfm);
     editor->SaveTo();
     EXPECT_EQ(ReadAll(dfm), text);
+}
+
+// With keep_format the same binary form stays binary, byte for byte, and a save to another path
+// leaves the form file alone.
+TEST(FormEditorBinary, KeepFormatSavesTheSameBytes) {
+    TempDir dir;
+    const fs::path dfm = dir.path() / "Rename.dfm";
+    const fs::path copy = dir.path() / "Copy.dfm";
+    const std::string bytes = WriteBinaryRename(dfm);
+    auto editor = host::TFormEditor::Open(dfm);
+    editor->SaveTo(copy, true);
+    EXPECT_EQ(ReadAll(copy), bytes);
+    // Without keep_format the copy becomes text while the form file is still binary.
+    editor->SaveTo(copy);
+    EXPECT_EQ(ReadAll(copy), ReadAll(kFixtures / "forms/Rename.dfm"));
+    EXPECT_EQ(ReadAll(dfm), bytes);
+    // An empty path means the form file itself.
+    editor->SaveTo({}, true);
+    EXPECT_EQ(ReadAll(dfm), bytes);
 }
 
 TEST(FormEditorErrors, ABrokenFormFileIsReportedWithItsName) {
